The engine run tests repeat their plumbing. Each test that starts a shell command declares a status variable for it, even where that status is not used. The quoted path of the engine binary is assembled separately in four tests. The second-instance test reads its trace and variable dump with two copies of the same code, each into a fixed-size array that would cut a longer file short. Please give each of these steps a single home, so that a test shows mainly what it checks. Every existing check must stay at least as strict, and the commands that are run must not change.

The tests in this file do two mechanical things besides checking the engine: they run a shell command and collect its output, and they read back files that the engine wrote. Both are spelled out by hand at each use. The cause is the shape of `runCommand`, together with the absence of any counterpart to it for files.

`runCommand` returns the output and hands the exit status back through an `int&` parameter. Every caller therefore has to declare `int status = -1;` first, whether it wants the status or not. The help test and the demo test do compare it with 0. The no-display loop and the second-instance test never look at it, because their shell text echoes the statuses that matter (`status=$?`, `second=$?`, `first=$?`) and the checks search the output for those. In these two places the variable is noise, and it suggests a check that does not exist.

I return a small struct, `CommandRun`, with `status` and `out`. The default of `status` is -1, which is the value that each caller sets today before the call, so a failed `popen` still leaves -1 and still fails a comparison with 0. A test that needs both values keeps the struct, and a test that needs only the text takes `.out` directly. An optional pointer parameter for the status would also spare the two indifferent callers, but the callers that do want the status would still need a separate declaration.

The demo test shows the opposite case: it calls `runCommand` only for the status and drops the returned string, since its command redirects everything to `/dev/null`. With the struct, it reads `run.status` from the result, and there is no discarded return value to wonder about. The command line itself keeps the same pieces in the same order, including `--max-time 600000`.

The engine path in single quotes is built from `ORVANE_BIN` four times, twice inline and twice as a local called `bin`. I make it one constant in the anonymous namespace and keep the name `bin`, so the shell text that already uses that name does not have to be touched. The two locals have to go in the same step, otherwise they would shadow the constant. `ORVANE_BIN` is a string literal, so the constant depends on no other object during static initialisation, and the tests use it only once they run.

I considered a general quoting helper for all paths, because the game folders are put in single quotes as well. I decided against it. Those quotes sit inside longer pieces of shell text, where the literal form reads naturally, and rewriting them would touch many lines without removing a repeated expression. Only the engine path is the same string each time.

The file reading in the second-instance test is the more awkward duplication. For `second.trace` and again for `first.vars`, the test opens the file, asserts that the handle is not null, zero-fills an array, reads one byte less than its size and closes the file. The arrays differ in size, 4096 and 256 bytes, and the missing byte is there only so that the contents end in a NUL. A reader has to check that arithmetic twice to be sure that the comparison at the end is sound.

`readFile` replaces both copies. It returns false when the file cannot be opened, and the test wraps it in `ASSERT_TRUE`, so a missing trace or dump stops the test just as `ASSERT_NE(f, nullptr)` does now. I do not want it to return an empty string for a missing file: a trace that was never written would then look like an empty one, and the failure would point at the wrong cause. The failed assertion also prints the call with the file name in it, which says more than a null `f` or `v`.

The loop that `runCommand` uses on its pipe is exactly what a file needs too, so I move it into `readAll`, which takes any `std::FILE*`. `runCommand` and `readFile` then differ only in how they open and close the stream. An `ifstream` with iterators would also work for files, but it would leave two ways of draining a stream side by side. `plat::readWholeFile` exists as well, but it resolves names the way the engine does for game files, and a test should read the engine's output without relying on the engine's own file code.

Reading whole files changes what happens with long ones. Take a trace of 5000 bytes: today `fread` is asked for 4095 bytes, and `parseTrace` gets a text that probably breaks off in the middle of a line. With the shared loop, the first read gives 4096 bytes, the second gives 904, and `parseTrace` gets all 5000. The test looks at the first entry, so its outcome stays the same for a short trace like the one a refused start should leave, but the fixed limit is no longer something to remember.

For the variable dump, the expected content is `%1=1` and a newline, which is 5 bytes. Today these land in a zeroed array and `EXPECT_STREQ` compares up to the first NUL. Afterwards `vars` is a `std::string` of length 5, and `EXPECT_EQ` compares it with the same literal. If the dump held a second line such as `%2=0`, both forms would fail. The new form is slightly stricter, because bytes after a NUL would also count as a difference. The dump is plain text, so that should not matter for a correct run.

No new test is called for, since the existing ones exercise each helper. The help test covers both output and status, the demo test covers the status alone, the no-display loop covers output without status, and the second-instance test covers both file reads. What has to hold is that each of them still checks the same facts: status 0 for help and demo, the echoed statuses in the output, the presence of both files, the error box in the trace and the exact dump. `popen`, `fread` and `fopen` are already used here, so no further include is needed.

@@ -10,24 +10,47 @@
 
 namespace {
 
-std::string runCommand(const std::string& cmd, int& status) {
+// The engine's path, quoted for the shell.
+const std::string bin = std::string("'") + ORVANE_BIN + "'";
+
+// Everything from the stream's position to its end.
+std::string readAll(std::FILE* f) {
     std::string out;
-    if (std::FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        status = pclose(p);
-    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     return out;
 }
 
+// Reads a whole file; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    out = readAll(f);
+    std::fclose(f);
+    return true;
+}
+
+struct CommandRun {
+    int status = -1;   // as pclose gives it; -1 when the command did not start
+    std::string out;   // its standard output
+};
+
+CommandRun runCommand(const std::string& cmd) {
+    CommandRun run;
+    if (std::FILE* p = popen(cmd.c_str(), "r")) {
+        run.out = readAll(p);
+        run.status = pclose(p);
+    }
+    return run;
+}
+
 TEST(EngineRun, HelpListsTheOptions) {
-    int status = -1;
-    std::string out = runCommand(std::string("'") + ORVANE_BIN + "' --help", status);
-    EXPECT_EQ(status, 0);
+    const CommandRun help = runCommand(bin + " --help");
+    EXPECT_EQ(help.status, 0);
     for (const char* option : {"--headless", "--input", "--snapshot-dir", "--trace", "--max-time",
                                "--dump-vars", "--scale", "--help", "--version"}) {
-        EXPECT_NE(out.find(option), std::string::npos) << option;
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
 }
 
@@ -56,7 +79,6 @@
 // A window run without a display says so and fails at once, instead of running
 // on without a window; so does a game folder that does not exist.
 TEST(EngineRun, NoDisplayOrNoFolderFailsAtOnce) {
-    const std::string bin = std::string("'") + ORVANE_BIN + "'";
     const std::string dir = ::testing::TempDir() + "orvane_no_display";
     std::system(("rm -rf '" + dir + "'; mkdir -p '" + dir + "/game' '" + dir + "/rt'; chmod 700 '" + dir + "/rt'").c_str());
     std::ofstream(dir + "/game/0.txt") << "*define\ngame\n*start\nwait 100000\nend\n";
@@ -69,9 +91,8 @@
                  {"DISPLAY=:987 ", dir + "/game", "no display"},
                  {"", dir + "/missing", "game folder not found"}};
     for (const auto& c : cases) {
-        int status = -1;
         std::string out =
-            runCommand(env + c.display + "timeout 20 " + bin + " '" + c.folder + "' 2>&1; echo status=$?", status);
+            runCommand(env + c.display + "timeout 20 " + bin + " '" + c.folder + "' 2>&1; echo status=$?").out;
         EXPECT_NE(out.find("status=1"), std::string::npos) << c.display << c.folder << ": " << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
@@ -103,11 +124,9 @@
 }
 
 TEST(EngineRun, DemoGameRunsToItsEnd) {
-    int status = -1;
-    std::string cmd = std::string("'") + ORVANE_BIN + "' --headless --max-time 600000 '" + ORVANE_BINARY_DIR +
-                      "/demo' >/dev/null 2>&1";
-    runCommand(cmd, status);
-    EXPECT_EQ(status, 0);
+    const CommandRun run = runCommand(bin + " --headless --max-time 600000 '" + ORVANE_BINARY_DIR +
+                                      "/demo' >/dev/null 2>&1");
+    EXPECT_EQ(run.status, 0);
 }
 
 }  // namespace
@@ -121,7 +140,6 @@
     GameRun prepared = runGame({{"0.txt", "*define\ngame\n*start\nwait 1500\nmov %1,1\nend\n"}}, keep);
     ASSERT_EQ(prepared.status, 0);
     const std::string dir = prepared.folder;
-    const std::string bin = std::string("'") + ORVANE_BIN + "'";
     // The second starts once the first holds its instance lock, which both
     // keep in a runtime folder of their own. A script file, so that $! and $?
     // are the inner shell's.
@@ -134,27 +152,20 @@
         "i=0; until held || ! kill -0 $first 2>/dev/null || [ $i -ge 1500 ]; do sleep 0.02; i=$((i + 1)); done\n" +
         bin + " --headless --trace '" + dir + "/second.trace' '" + dir + "'; echo second=$?; wait $first; echo first=$?\n";
     std::ofstream(dir + "/instances.sh") << script;
-    int status = -1;
-    std::string out = runCommand("sh '" + dir + "/instances.sh'", status);
+    std::string out = runCommand("sh '" + dir + "/instances.sh'").out;
     EXPECT_NE(out.find("second=1"), std::string::npos) << out;   // refused: not a success
     EXPECT_NE(out.find("first=0"), std::string::npos) << out;
-    std::FILE* f = std::fopen((dir + "/second.trace").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[4096] = {};
-    std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    auto trace = parseTrace(buf);
+    std::string traceText;
+    ASSERT_TRUE(readFile(dir + "/second.trace", traceText));
+    auto trace = parseTrace(traceText);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace[0].kind, "msgbox");
     ASSERT_GE(trace[0].fields.size(), 2u);
     EXPECT_EQ(plat::utf8ToGbk(trace[0].fields[0]), "启动错误");
     EXPECT_EQ(plat::utf8ToGbk(trace[0].fields[1]), "请勿同时执行两个本程序。");
-    std::FILE* v = std::fopen((dir + "/first.vars").c_str(), "rb");
-    ASSERT_NE(v, nullptr);
-    char vars[256] = {};
-    std::fread(vars, 1, sizeof vars - 1, v);
-    std::fclose(v);
-    EXPECT_STREQ(vars, "%1=1\n");
+    std::string vars;
+    ASSERT_TRUE(readFile(dir + "/first.vars", vars));
+    EXPECT_EQ(vars, "%1=1\n");
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
